The tests for the XML form of a service record leave the edges of its numbers open. Out-of-range status and service type are tried only with values such as 9, 99 and -1, a service type that is not a number is never tried, and group numbers are read from a single example. Most of the status and service type numbers we write are not pinned, although drag data depends on them. Please cover the limits of these numbers, the written status and service type numbers, the colours of group members, and a refused service name replacing an existing one.

The XML form of a service record carries its status, service type, group type and group indices as plain numbers. A reader of such a form can go wrong in two ways: it can give a number another meaning, or it can place a limit one step too far. The present cases catch gross mistakes of the second kind, but they say little about the exact limits.

The status cases show the gap well. They try 9, -1, 2 and a text that is no number. `eStatus` ends at 5, which is `eStatusNone`, so the first number outside it is 6. A reader that accepted 6 by an off-by-one comparison would still refuse 9 and -1, and the present table would pass. I want the refused case to stand directly behind the last value.

The lower end matters too. 0 is `eStatusFree`, a real status, yet 0 is also what a failed number conversion yields in Qt. The table needs a case where 0 is meant, so that free and none cannot be merged unnoticed. With `<status>0</status>` the expected result is `eStatusFree` plus one `status_name` entry. With the existing text `x` it remains `eStatusNone` and no entry.

For the expected entries of 0 and 4 I build the text from `StatusToString`. The table is about which number is accepted and which status it becomes, and the wording of the status texts belongs to `VyxTypesMaster`. The value 5 needs its own remark: it is a number of the enum, but it has no text, so it adds no Types entry, exactly like a refused number.

The service type has the same weakness and one more. The comment above the test says that texts which are no number fall back to type OTHER, but the table holds such a text only for the status. For the service type the mistake would be quieter, because an unchecked conversion of `x` gives 0, and 0 is MOS, a perfectly plausible type. I add that case, together with 0 itself as MOS and 11 as the first number behind MACHINE.

Reading alone does not protect the meaning of the numbers. Drag data written by one build may be read by another, so a reordered enum would change what existing data says, while a write followed by a read in the same build would still agree with itself. The numbers therefore have to appear in the test as literal texts beside their enumerators. As far as I know the file pins only a few of them elsewhere, so I go through five statuses and all eleven service types.

I leave `eStatusNone` out of that list on purpose. The header promises that a status outside the range reads as none, so a record without a status survives whichever number stands for it. The bare record just above already compares its status after a read through `ExpectSameRecord`. Pinning a literal number for it would fix a detail that no reader depends on.

The group check is one handwritten element with type 1, master index 5, own index 2 and two members. It reads as an AB group with master 0 and `NotAMember`. Both indices are bad at once, so it cannot tell whether each is judged alone. Master 5 is also far beyond the limit, so a master index equal to the member count is not tried. Besides, the read goes into a fresh record, whose group already has 0 and `NotAMember`, so the fallback values look the same as untouched ones.

I prefer a table in a test of its own to more copies of that element. Each row gives the three numbers and the member count, and the XML is put together from them. A row with type 2, master 2, own index 1 and two members must read as a clone group with master 0 and own index 1. The mirrored row with master 1 and own index 2 must keep the master and lose only the own index. The old combination of 5 and 2 stays as a row, so nothing that is checked today is lost.

The rows with one member and with none come from the contract of `ChannelStateGroupInfo::FromXml`: values in range are taken as they are, and a group read from XML need not pass `Set`, which demands two members. So one member with both indices 0 stays an AB group. With no members an own index of 0 is already beyond the end and becomes `NotAMember`. Someone who later routes reading through `Set` would see these rows fail.

Group types 4 and -1 must read as no group. For those rows I compare only the type, because the contract does not say what indices or members remain when the type is refused. Every row starts from `FullRecord`, which has master 1 and own index 0, so a value left over from the old group differs from the fallbacks and would show.

Colours need a check against fixed values. `ExpectSameRecord` compares the members of the written and the read record, so two records that both have black members count as equal. If the colour were lost while the announcement is parsed, the comparison would still succeed. I list each member as address and colour with `ColorToString` and expect `FF0000` for the first and `0000FF` for the second. Those two also reveal exchanged red and blue.

The check of the refused service name has a small hole. Its comment says that clearing leaves the field empty and not at its former content, but the record it reads into has no former service name. The name would be empty even if nothing had been cleared. Since the group lines in front of it move to their own test, the record has to be declared anew anyway, and I start it with `service_name__MOS`. The expectations after it stay as they are, including the single warning.

All of this concerns tests, and the expectations rest on the documented behaviour of the reader and on results that are already checked. The least directly supported one is the service type that is no number. It follows from the comment above the test, and a missing service type already gives OTHER where an unchecked conversion would probably give MOS. The comment naming status 2 and service type 10 as the accepted cases becomes too narrow, so it has to describe the limits instead.

@@ -73,6 +73,19 @@
         tags.append(child.tagName());
     }
     return tags;
+}
+
+// Each member as address and colour, in the form of a group_members entry. Comparing with fixed
+// texts also notices a colour that was lost before the record was written.
+QStringList MemberTexts(const ChannelStateGroupInfo& group)
+{
+    QStringList texts;
+    for (const ChannelStateGroupInfo::GroupMember& member : group.GetMembers())
+    {
+        texts.append(member.GetUrlText() + ";" +
+                     ChannelStateGroupInfo::GroupMember::ColorToString(member.GetColor()));
+    }
+    return texts;
 }
 
 QStringList Attributes(const QDomElement& container, const char* attribute)
@@ -197,6 +210,9 @@
         EXPECT_EQ(QStringList({"http://192.0.2.5:8013"}), read.GetMatchingUrls());
         // The second group member has no scheme and must come back as written, without its colour.
         EXPECT_EQ("10.0.0.9:8013", read.GetBroadcastChannelUrls().at(1));
+        // Red and blue, so exchanged colour parts would be noticed as well.
+        EXPECT_EQ(QStringList({"http://192.0.2.5:8013;FF0000", "10.0.0.9:8013;0000FF"}),
+                  MemberTexts(read.GetGroupInformation()));
 
         // The named values come first, then the whole written list: same lookups, not identical.
         Types expected = {"status_name__active",        "status_blockedby__MOS",  "service_name__OSTREL",
@@ -226,8 +242,61 @@
     EXPECT_TRUE(read.IsIdentical(bare));
 }
 
+// The numbers are part of data already written, so they are spelled out here and not taken from the
+// enums: reordering an enum has to fail this test.
+TEST(WebServiceInfoXml, EveryStatusAndServiceTypeKeepsItsNumber)
+{
+    // eStatusNone is left out: any number outside the range reads as none too, and the bare record
+    // above covers its way there and back.
+    const struct
+    {
+        WebServiceInfo::eStatus status;
+        const char* text;
+    } statuses[] = {{WebServiceInfo::eStatusFree, "0"},
+                    {WebServiceInfo::eStatusActive, "1"},
+                    {WebServiceInfo::eStatusBlocked, "2"},
+                    {WebServiceInfo::eStatusRestricted, "3"},
+                    {WebServiceInfo::eStatusDisconnected, "4"}};
+    for (const auto& s : statuses)
+    {
+        SCOPED_TRACE(s.text);
+        WebServiceInfo info;
+        info.SetStatus(s.status, nullptr);
+        QDomDocument document;
+        const QDomElement element = WriteRecord(document, info);
+        EXPECT_EQ(s.text, element.firstChildElement("status").text());
+        WebServiceInfo read;
+        read.FromXml(element, nullptr);
+        EXPECT_EQ(s.status, read.GetStatus());
+    }
+
+    const struct
+    {
+        WebServiceInfo::ServiceType type;
+        const char* text;
+    } types[] = {{WebServiceInfo::MOS, "0"},           {WebServiceInfo::FIMS_CAPTURE, "1"},
+                 {WebServiceInfo::FIMS_TRANSFER, "2"}, {WebServiceInfo::FIMS_TRANSFORM, "3"},
+                 {WebServiceInfo::DORNIK, "4"},        {WebServiceInfo::OSTREL, "5"},
+                 {WebServiceInfo::MORVANTO, "6"},      {WebServiceInfo::MAINTENANCE, "7"},
+                 {WebServiceInfo::OTHER, "8"},         {WebServiceInfo::CHANNEL, "9"},
+                 {WebServiceInfo::MACHINE, "10"}};
+    for (const auto& t : types)
+    {
+        SCOPED_TRACE(t.text);
+        WebServiceInfo info;
+        info.SetServiceType(t.type);
+        QDomDocument document;
+        const QDomElement element = WriteRecord(document, info);
+        EXPECT_EQ(t.text, element.firstChildElement("servicetype").text());
+        WebServiceInfo read;
+        read.FromXml(element, nullptr);
+        EXPECT_EQ(t.type, read.GetServiceType());
+    }
+}
+
 // Numbers outside their enum and texts that are no number fall back to status none and type OTHER.
-// The accepted cases, status 2 and service type 10, show that valid numbers still get through.
+// Cases stand at both ends of either enum and right behind its last value, where a wrong
+// comparison would show.
 TEST(WebServiceInfoXml, ReadsDefaultsAndKeepsNumbersInRange)
 {
     struct Case
@@ -244,6 +313,19 @@
         {"no children", "<w/>", WebServiceInfo::eStatusNone, {}, WebServiceInfo::OTHER},
         {"status 9", "<w><status>9</status></w>", WebServiceInfo::eStatusNone, {}, WebServiceInfo::OTHER},
         {"status -1", "<w><status>-1</status></w>", WebServiceInfo::eStatusNone, {}, WebServiceInfo::OTHER},
+        {"status 0",
+         "<w><status>0</status></w>",
+         WebServiceInfo::eStatusFree,
+         {std::string("status_name__") + WebServiceInfo::StatusToString(WebServiceInfo::eStatusFree)},
+         WebServiceInfo::OTHER},
+        {"status 4",
+         "<w><status>4</status></w>",
+         WebServiceInfo::eStatusDisconnected,
+         {std::string("status_name__") + WebServiceInfo::StatusToString(WebServiceInfo::eStatusDisconnected)},
+         WebServiceInfo::OTHER},
+        // 5 is eStatusNone itself, which has no text and so adds no entry either.
+        {"status 5", "<w><status>5</status></w>", WebServiceInfo::eStatusNone, {}, WebServiceInfo::OTHER},
+        {"status 6", "<w><status>6</status></w>", WebServiceInfo::eStatusNone, {}, WebServiceInfo::OTHER},
         {"status 2",
          "<w><status>2</status></w>",
          WebServiceInfo::eStatusBlocked,
@@ -261,6 +343,22 @@
          WebServiceInfo::OTHER},
         {"service type -1",
          "<w><servicetype>-1</servicetype></w>",
+         WebServiceInfo::eStatusNone,
+         {},
+         WebServiceInfo::OTHER},
+        {"service type 0",
+         "<w><servicetype>0</servicetype></w>",
+         WebServiceInfo::eStatusNone,
+         {},
+         WebServiceInfo::MOS},
+        // Must not read as 0, which would be MOS.
+        {"service type not a number",
+         "<w><servicetype>x</servicetype></w>",
+         WebServiceInfo::eStatusNone,
+         {},
+         WebServiceInfo::OTHER},
+        {"service type 11",
+         "<w><servicetype>11</servicetype></w>",
          WebServiceInfo::eStatusNone,
          {},
          WebServiceInfo::OTHER},
@@ -295,21 +393,9 @@
         EXPECT_TRUE(info.GetEndpoint().empty());
     }
 
-    // Group indices beyond the members read as no index.
+    // The record has a service name before the read, so an old value left in place would show.
     QDomDocument document;
-    // With two members the valid indices are 0 and 1. Master 5 therefore falls back to 0 and own
-    // index 2 to not being a member, but the group itself is kept, whereas the same master in an
-    // announcement would cost the record its group.
-    ASSERT_TRUE(document.setContent(
-        QByteArray("<w><groupinformation grouptype='1' groupmasterindex='5' groupownindex='2'><groupmembers>"
-                   "<groupmember groupmemberaddress='a:1'/><groupmember groupmemberaddress='b:2'/>"
-                   "</groupmembers></groupinformation></w>")));
-    WebServiceInfo info;
-    info.FromXml(document.documentElement(), nullptr);
-    EXPECT_EQ(ChannelStateGroupInfo::GroupAb, info.GetGroupInformation().GetType());
-    EXPECT_EQ(0u, info.GetGroupInformation().GetMasterIndex());
-    EXPECT_EQ(ChannelStateGroupInfo::NotAMember, info.GetGroupInformation().GetOwnIndex());
-
+    WebServiceInfo info("e", {"service_name__MOS"}, "http://a:1");
     // A value with a blank is refused by its setter, with the codec's warning.
     VyxTest::LogCapture capture;
     ASSERT_TRUE(document.setContent(QByteArray("<w><servicename>two words</servicename></w>")));
@@ -319,6 +405,65 @@
     EXPECT_TRUE(info.GetServiceName().empty());
     EXPECT_EQ(1u, capture.Find(2, "VyxTypesMaster : SetTypeValue", "invalid characters").size())
         << capture.Dump();
+}
+
+// Each index of a group is judged alone: one beyond the members falls back (the master to 0, the own
+// index to not being a member) and the group is kept, whereas the same master in an announcement
+// would cost the record its group. Nor does reading ask for two members. Only a bad type gives none.
+TEST(WebServiceInfoXml, ReadsGroupNumbersUpToTheirLimits)
+{
+    const unsigned int notAMember = ChannelStateGroupInfo::NotAMember;
+    const struct
+    {
+        const char* what;
+        int type;
+        int master;
+        int own;
+        int members;
+        ChannelStateGroupInfo::eGroupType expectedType;
+        unsigned int expectedMaster;
+        unsigned int expectedOwn;
+    } cases[] = {
+        {"first type and indices", 1, 0, 0, 2, ChannelStateGroupInfo::GroupAb, 0, 0},
+        {"last type and indices", 3, 1, 1, 2, ChannelStateGroupInfo::GroupOstrel, 1, 1},
+        {"both indices bad", 1, 5, 2, 2, ChannelStateGroupInfo::GroupAb, 0, notAMember},
+        {"only the master bad", 2, 2, 1, 2, ChannelStateGroupInfo::GroupClone, 0, 1},
+        {"only the own index bad", 2, 1, 2, 2, ChannelStateGroupInfo::GroupClone, 1, notAMember},
+        {"one member", 1, 0, 0, 1, ChannelStateGroupInfo::GroupAb, 0, 0},
+        {"no member", 1, 0, 0, 0, ChannelStateGroupInfo::GroupAb, 0, notAMember},
+        {"type 4", 4, 1, 0, 2, ChannelStateGroupInfo::GroupNone, 0, 0},
+        {"type -1", -1, 1, 0, 2, ChannelStateGroupInfo::GroupNone, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QString members;
+        for (int i = 0; i < c.members; ++i)
+        {
+            members += QString("<groupmember groupmemberaddress='a:%1'/>").arg(i);
+        }
+        const QString xml = QString("<w><groupinformation grouptype='%1' groupmasterindex='%2' "
+                                    "groupownindex='%3'><groupmembers>%4</groupmembers>"
+                                    "</groupinformation></w>")
+                                .arg(c.type)
+                                .arg(c.master)
+                                .arg(c.own)
+                                .arg(members);
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(xml));
+        // This record starts with master 1 and own index 0, which differ from both fallbacks.
+        WebServiceInfo info = FullRecord();
+        info.FromXml(document.documentElement(), nullptr);
+        const ChannelStateGroupInfo group = info.GetGroupInformation();
+        EXPECT_EQ(c.expectedType, group.GetType());
+        // Without a group the indices and members have no meaning and are not compared.
+        if (c.expectedType != ChannelStateGroupInfo::GroupNone)
+        {
+            EXPECT_EQ(c.expectedMaster, group.GetMasterIndex());
+            EXPECT_EQ(c.expectedOwn, group.GetOwnIndex());
+            EXPECT_EQ(c.members, group.GetMembers().size());
+        }
+    }
 }
 
 // A null element has to be noticed before anything is cleared, while a real element without a
